The table in the study window lets me select rows, but there is no way to copy just those rows. Copy always takes the whole table with the summary, and Ctrl+C in the table gives me only the text of one cell.

I want Ctrl+C in the table, and an entry in its context menu, to copy the selected rows ready to paste into a spreadsheet: the column headings first, then those rows in the study's order, with every digit and without the summary. With no row selected, the clipboard should stay as it is. What Copy gives must not change.

The table is set to `SelectRows`, so a click already highlights a complete study row, and the user reasonably expects to do something with it. The window does nothing with that selection. The only code here that turns rows into clipboard text is `CopyText`, which loops over all of `m_result.rows` and then appends the summary. A user who wants three rows out of two hundred has to paste everything and delete the rest.

Ctrl+C does something today, but it is not useful. With no shortcut of our own on the table, the key reaches Qt's item view, whose built-in handling puts the display text of the current cell on the clipboard. That is one cell even when a whole row is highlighted. It is also the display text, which is probably rounded, because `CopiedCell` exists separately to print seventeen significant digits for the clipboard.

So two things are needed: text for a chosen set of rows, and a way to ask for it from the table. The first is almost present already. The body of `CopyText` builds the headings, fetches the local orders and joins the cells with tabs. Only its loop bound ties it to the whole study.

I move that body into a file-local function, `CopiedRows`, which takes the result and a list of row positions. `CopyText` then passes every position and appends the summary as before. Writing a second loop for the selection would be shorter, but the two clipboard formats could drift apart the next time a column or a precision changes. With one function, a row copied alone is the same line as that row in the full copy.

The alternative I considered longest is to build a reduced `StudyResult` that holds only the selected rows and to hand it to the existing code. It looks neat, but it gives wrong numbers. The local order of a sweep is the order from the row before, so `LocalOrdersOf` on a reduced result would compare rows that are not neighbours in the study. `CopiedRows` therefore computes the orders from the whole result and indexes them with the original position.

For example, suppose a user selects rows 2 and 5 of a sweep, counting from 0. With the reduced result, the order reported for row 5 would be measured from row 2. With `CopiedRows` it is `orders[5]`, measured from row 4, which is the same number that a full copy carries. A number that changes with what happens to be highlighted would be a nasty thing to paste into a report.

The positions come from the table's selection model through `selectedRows()`. Its order is not something I want to depend on, since it can reflect the sequence of clicks. `SelectedRows` sorts the positions, so clicking row 12 and then Ctrl+clicking row 7 yields 7 and 12. This relies on table row r being result row r. `MakeTable` creates one table row per study row, and nothing here turns sorting on, so I state that correspondence in its comment for whoever adds sorting later.

I also set `ExtendedSelection` explicitly beside `SelectRows`. It is already Qt's default for an item view, so the behaviour does not change. However, Shift and Ctrl selection is now part of what the window offers, and I would rather have that written down than inherited silently.

For the trigger I use a `QAction` owned by the table, with the platform's standard copy keys and `Qt::WidgetShortcut` as its context. Shortcuts are matched before the key press is delivered to the view, so the built-in single-cell copy no longer runs when the table has focus. The narrow context matters, because a window-wide Ctrl+C would also fire when the focus is elsewhere and could take the key from other text the user wants to copy. With `ActionsContextMenu`, the same action also appears on a right click, which makes the feature discoverable without another button.

I considered making the Copy button follow the selection instead, and I decide against it. Copy also offers the chart as a picture, and a stray click in the table would silently shrink what it puts on the clipboard. The tests take `CopyData()` directly, and they should keep receiving the full table. Keeping `CopyText` complete leaves that path alone.

An empty selection needs a decision. Disabling the action looks tidy in the menu, but a disabled action does not claim its shortcut, so Ctrl+C would fall through to the view and copy a single cell again. I keep the action enabled and have it return without touching the clipboard when `SelectedRows` is empty. The cost is a menu entry that does nothing in that case, which I find better than overwriting what the user copied earlier.

I leave the summary out of the selected rows. It describes the whole study, so placing it below a few chosen rows would misattribute it, and it would also get in the way in a spreadsheet. The headings stay, because several of the columns are errors that cannot be told apart without them.

As a concrete case, take a study of 20 rows with rows 7 and 12 selected. Today Ctrl+C gives one cell's text, and Copy gives a heading line, 20 row lines and the summary. Afterwards Ctrl+C gives exactly three lines: the headings, row 7 and row 12, each ended by a newline and with tabs between cells. An error stored as 0.1 comes out as 0.10000000000000001, since it goes through `CopiedCell`. Copy still gives its heading line, 20 row lines and the summary.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the matching lines of `CopyText()`, headings included. That pins the order, the precision and the local orders together, provided the study is a sweep and the rows are not adjacent. A second case should clear the selection, put a known string on the clipboard, trigger the action and expect the string to be still there. The lambda runs only while the window lives, since `this` is the connection's context object, so deletion on close needs nothing further.

@@ -8,6 +8,7 @@
 #include "plot/StudyChart.h"
 #include "study/StudyText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -121,8 +124,54 @@
     return QString::number(value, 'g', 17);
 }
 
+// Rows of the study as tab-separated lines for the clipboard: a line of headings, then the rows at
+// the given positions of result.rows, in the order given. Every line ends with a newline.
+QString CopiedRows(const StudyResult& result, const std::vector<size_t>& positions)
+{
+    const std::vector<StudyColumn> columns = StudyColumns(result, true);
+    // The local orders are always those of the whole study. A row copied without its neighbours
+    // keeps the order it has in the table, measured from the row before it in the study.
+    const std::vector<double> orders = LocalOrdersOf(result);
+    // The headings are taken whole here, on one line, unlike the two-line headings of the table.
+    QStringList headings;
+    for (StudyColumn column : columns)
+        headings << QString::fromStdString(ColumnHeading(result, column));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Each row follows on its own line with full-precision cells from CopiedCell.
+    for (size_t at : positions) {
+        QStringList cells;
+        for (StudyColumn column : columns)
+            cells << CopiedCell(column, ColumnValue(column, result.rows[at], orders[at]));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The positions of all the study's rows, in plan order.
+std::vector<size_t> AllRows(const StudyResult& result)
+{
+    std::vector<size_t> positions;
+    positions.reserve(result.rows.size());
+    for (size_t r = 0; r < result.rows.size(); ++r)
+        positions.push_back(r);
+    return positions;
+}
+
+// The positions of the rows selected in the table, in plan order; empty when none is selected.
+std::vector<size_t> SelectedRows(const QTableWidget* table)
+{
+    std::vector<size_t> positions;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        positions.push_back(static_cast<size_t>(index.row()));
+    // The selection model may list the rows in the order they were clicked.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // The result is a read-only table with one row per study row. It uses the same column list and
-// values as CopyText, so the table and the clipboard text line up column for column.
+// values as CopiedRows, so the table and the clipboard text line up column for column. Table row r
+// is row r of the result, which SelectedRows relies on.
 QTableWidget* MakeTable(const StudyResult& result, QWidget* parent)
 {
     const std::vector<StudyColumn> columns = StudyColumns(result, true);
@@ -139,7 +188,9 @@
     // The row numbers are hidden, and rows are sized to one line of text plus 6 pixels of padding.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, several of them with Shift and Ctrl, so that they can be copied.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int r = 0; r < static_cast<int>(result.rows.size()); ++r) {
         const size_t at = static_cast<size_t>(r);
         for (int c = 0; c < columnCount; ++c) {
@@ -203,6 +254,23 @@
     // The table is parented to the window first. Adding it to the splitter below reparents it into
     // the splitter.
     QTableWidget* table = MakeTable(result, this);
+    // The standard copy keys and the table's context menu copy the selected rows. The shortcut
+    // counts only while the table has the focus, and replaces the item view's own handling of the
+    // keys, which copies the shown text of a single cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected &rows"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this, table] {
+        const std::vector<size_t> selected = SelectedRows(table);
+        // The action stays enabled without a selection, because a disabled one would let the keys
+        // through to the item view. The clipboard is then left as it was.
+        if (selected.empty())
+            return;
+        QApplication::clipboard()->setText(CopiedRows(m_result, selected));
+    });
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(left);
     splitter->addWidget(table);
@@ -297,23 +365,9 @@
 
 QString CStudyWnd::CopyText() const
 {
-    // The headings are taken whole here, on one line, unlike the two-line headings of the table.
-    const std::vector<StudyColumn> columns = StudyColumns(m_result, true);
-    const std::vector<double> orders = LocalOrdersOf(m_result);
-    QStringList headings;
-    for (StudyColumn column : columns)
-        headings << QString::fromStdString(ColumnHeading(m_result, column));
-    // The first line holds tab-separated headings. Each row follows on its own line with
-    // full-precision cells from CopiedCell.
-    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (size_t r = 0; r < m_result.rows.size(); ++r) {
-        QStringList cells;
-        for (StudyColumn column : columns)
-            cells << CopiedCell(column, ColumnValue(column, m_result.rows[r], orders[r]));
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    // The summary goes below the rows untrimmed, unlike the label in the window.
-    return text + QString::fromStdString(FormatStudySummary(m_result));
+    // The whole table, whatever is selected in it. The summary goes below the rows untrimmed,
+    // unlike the label in the window.
+    return CopiedRows(m_result, AllRows(m_result)) + QString::fromStdString(FormatStudySummary(m_result));
 }
 
 // The caller owns the returned object until it is handed to the clipboard.
